The child grid always has as many columns as rows, whatever the board looks like. In a long one-column list, each child therefore gets filed under a whole row of narrow cells. A background sprite that spans the board is filed under every cell. Rebuilds write far more entries than there are children, and a query reads the same child again and again.

Fit the grid to the shape of the board and the size of its children, and stop large children from filling the cells. Queries must return the same indices in the same order as today.

The rebuild takes the square root of binned_, rounds it up, caps it at 256 and assigns the result to both cols_ and rows_. Nothing about area_ or the bounds of the children enters that choice. It suits a square board of equal tiles, where one cell per child also means one tile per cell. It fits poorly when the area is long and thin, or when a few children are much larger than the rest.

The cost shows up in the two passes that fill cellStart_ and cellItems_. Both loop over every row and column that cellRange reports for a child, so a child has one entry for each cell it covers. When cells are much narrower than the children, the entries multiply without making the index any more selective. The query then walks those entries and discards the repeats through seen_.

Take a list of 1000 children, each 300 wide and 40 high, stacked in one column. The area is 300 by 40000. Today side is 32, so a cell is 9.375 wide and 1250 high. Every child spans all 32 columns, and the 31 children that touch a row boundary also fall into a second row. That makes 32992 entries for 1000 children. These counts assume that cellRange truncates each edge to a cell number and clamps it to the grid, which fits its declaration but should be checked against its body.

Now query that list with a view from y 20000 to 21080 across the full width. The view falls into a single row of 32 cells, each listing the same 33 children, so the loop reads 1056 entries. Only 27 children really overlap the view, and those 27 are what the exact test on bounds_ lets through. The answer is right, but most of the reading is repetition.

The second case is a large child among small ones. Picture 1024 tiles of 50 by 50 on a board of 1600 by 1600, plus one background sprite of the full size. With 1025 binned children side is 33, so the background alone gets 1089 entries. At the cap of 256 per side, a single such child would get 65536.

For the shape, I derive columns and rows from the area and the mean child size. The target stays at about one cell per child. The first guess for the columns makes the cells square, and the number of columns is limited so that no cell is narrower than the mean child. The rows then take what is left of the target, under the same kind of limit on height. Finally the columns are computed once more from the rows, so that whatever the rows cannot use goes back to the columns.

For the list, the square guess is the square root of 7.5, which rounds down to 2 columns, and the mean width of 300 limits that to 1. The rows become 1000, with a cell height of 40. Each child then lands in its own row and, because its upper edge touches the next one, in that row too, except for the last child. That gives 1999 entries instead of 32992. The same view covers 28 rows with two children each, so a query reads 56 entries and still returns the same 27 children.

Scaling by aspect ratio alone would be simpler, but it would still give this list 2 columns and leave every child in both. The mean size is cheap, since the rebuild already visits each child's bounds, and summing in double keeps it accurate for many children. The plain tile board does not suffer: 1024 tiles of 50 by 50 on 1600 by 1600 still get 32 by 32 cells.

A cap per side no longer makes sense, because a long list needs many rows and few columns. I replace it with a cap of 65536 on the total, which is exactly what 256 by 256 allows today. Rounding down at each step keeps the product of columns and rows at or below the target, so the cap holds, and the int product cols_ * rows_ stays small.

Shape alone does not help the background, which covers the whole board however the cells are cut. I file any child that covers more than 16 cells once, in one extra cell after the last real one. A query whose view overlaps area_ reads that cell too and applies the same overlaps test. Moving such children to always_ is tempting, but they would then be returned even when the view misses them, which changes results. The extra cell also needs no new member, because cellStart_ just grows by one offset.

The limit of 16 leaves ordinary children alone. A child no larger than the mean covers about two cells along each axis, so roughly four in all. Covering more than 16 means at least five cells along one axis, hence an extent of more than three times the mean on that axis. Fewer than a third of the children can be that wide, and fewer than a third that high, so the extra cell cannot swallow the whole board. Its price is one rectangle test per large child and query.

Degenerate input needs care. If all children have zero height and lie on one line, the mean height is zero and dividing by it would allow absurdly thin rows. I therefore floor the mean at the same 1e-3 that already serves as the minimum extent of area_, which gives one row there. With nothing binned the count is taken as 1 and the grid is one cell, as it is now. The limits are applied in an order that also yields a usable number when a ratio is not finite.

The caller in Node.cpp asks for the shown indices while drawing, so their order matters. The set is unchanged because every binned child is still listed in each cell it covers or in the extra cell, and the exact test still decides. The marks in seen_ still keep a child single when it spans several cells or was already taken as loose, and the sort at the end stays. Only the work per rebuild and per query changes.

Tests should compare query with a brute-force overlap check over the stored bounds, for a one-column list, a one-row list and a tile board with a full-size background. Views should include one inside the board, one that reaches over its edge and one that misses it entirely, where the background must not appear. A background that moves after the rebuild should be returned exactly once, since it is then both loose and in the extra cell. A group of children with zero height is worth a case for the floor on the mean.

@@ -4,7 +4,9 @@
  * exempt from the grid, those reported changed since, and those in the cells under the view whose
  * stored bounds overlap it. Change reports only collect slots until there are too many, which
  * forces the next rebuild. Slots and results are indices into the child list, so they hold only
- * while that list keeps its order.
+ * while that list keeps its order. Columns and rows follow the shape of the area and the mean size
+ * of the children. A child that would still cover many cells is listed once, in an extra cell
+ * after the last one, which is read along with the cells under the view.
  */
 #include "engine/scene/ChildGrid.h"
 
@@ -16,9 +18,31 @@
 namespace ember {
 
 namespace {
-// Bins per side at most, and the share of binned children that may change before a rebuild.
-constexpr int kMaxCellsPerSide = 256;
+// Cells of the grid at most, and the share of binned children that may change before a rebuild.
+constexpr size_t kMaxCells = 65536;
 constexpr size_t kLooseShare = 8;
+// A child covering more cells than this goes to the extra cell instead.
+constexpr int kMaxCellsPerChild = 16;
+// The least width and height of the area, and of the mean child when it limits the cells.
+constexpr float kMinExtent = 1e-3f;
+
+// Columns and rows for `count` children of the given mean size spread over an area: about one cell
+// per child and nearly square cells, but none narrower or lower than the mean child, because
+// smaller cells only list each child more often. What one side cannot use goes to the other: 1000
+// children of 300 by 40 stacked in one column give 1 column and 1000 rows.
+void gridShape(size_t count, Size area, Size mean, int& cols, int& rows) {
+    const double target = static_cast<double>(std::clamp<size_t>(count, 1, kMaxCells));
+    const double width = area.width, height = area.height;
+    const double mostCols = std::max(1.0, std::floor(width / std::max(mean.width, kMinExtent)));
+    const double mostRows = std::max(1.0, std::floor(height / std::max(mean.height, kMinExtent)));
+    // The inner max comes first so that a ratio that is not a number ends as 1.
+    double c = std::min(mostCols, std::max(1.0, std::floor(std::sqrt(target * width / height))));
+    const double r = std::min(mostRows, std::max(1.0, std::floor(target / c)));
+    c = std::min(mostCols, std::max(1.0, std::floor(target / r)));
+    // Rounding down keeps cols * rows within the target, and so within kMaxCells.
+    cols = static_cast<int>(c);
+    rows = static_cast<int>(r);
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -49,6 +73,7 @@
     binned.reserve(children.size());
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double sumW = 0, sumH = 0;  // of the binned children, for their mean size
     for (uint32_t i = 0; i < children.size(); ++i) {
         Node* c = children[i].get();
         c->gridLoose_ = false;
@@ -69,6 +94,8 @@
         }
         bounds[i] = b;
         binned.push_back(i);
+        sumW += b.size.width;
+        sumH += b.size.height;
         if (!any) {
             x0 = b.minX(), y0 = b.minY(), x1 = b.maxX(), y1 = b.maxY();
             any = true;
@@ -78,35 +105,39 @@
         }
     }
     binned_ = binned.size();
-    // Aims at about one cell per child: 1000 binned children give 32 by 32 cells.
-    int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(binned_)))), 1, kMaxCellsPerSide);
-    cols_ = rows_ = side;
     // The minimum extent keeps the cell size above zero, so cellRange never divides by zero, even
     // with nothing binned.
-    area_ = Rect(x0, y0, std::max(x1 - x0, 1e-3f), std::max(y1 - y0, 1e-3f));
+    area_ = Rect(x0, y0, std::max(x1 - x0, kMinExtent), std::max(y1 - y0, kMinExtent));
+    const double n = static_cast<double>(std::max<size_t>(binned_, 1));
+    const Size mean(static_cast<float>(sumW / n), static_cast<float>(sumH / n));
+    gridShape(binned_, area_.size, mean, cols_, rows_);
     cellW_ = area_.size.width / static_cast<float>(cols_);
     cellH_ = area_.size.height / static_cast<float>(rows_);
 
-    // Two passes: count per cell, then place (one array for all cells).
-    cellStart_.assign(static_cast<size_t>(cols_ * rows_) + 1, 0);
-    for (uint32_t i : binned) {
+    // Calls f with each cell that lists child i: those its bounds cover, or only the extra cell
+    // after the last one when they are too many.
+    const size_t extraCell = static_cast<size_t>(cols_ * rows_);
+    auto eachCell = [&](uint32_t i, auto&& f) {
         int c0, c1, r0, r1;
         cellRange(bounds[i], c0, c1, r0, r1);
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerChild) {
+            f(extraCell);
+            return;
+        }
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) ++cellStart_[static_cast<size_t>(r * cols_ + c) + 1];
-    }
+            for (int c = c0; c <= c1; ++c) f(static_cast<size_t>(r * cols_ + c));
+    };
+
+    // Two passes: count per cell, then place (one array for all cells, the extra one included).
+    cellStart_.assign(extraCell + 2, 0);
+    for (uint32_t i : binned) eachCell(i, [&](size_t k) { ++cellStart_[k + 1]; });
     // Counts were stored one place late, so the running sum yields start offsets: counts 2, 0, 3
     // are held as 0, 2, 0, 3 and become 0, 2, 2, 5, the last being the total.
     for (size_t k = 1; k < cellStart_.size(); ++k) cellStart_[k] += cellStart_[k - 1];
     cellItems_.resize(cellStart_.back());
     // Write cursors are a copy, because cellStart_ must keep the offsets for queries.
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (uint32_t i : binned) {
-        int c0, c1, r0, r1;
-        cellRange(bounds[i], c0, c1, r0, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cellItems_[fill[static_cast<size_t>(r * cols_ + c)]++] = i;
-    }
+    for (uint32_t i : binned) eachCell(i, [&](size_t k) { cellItems_[fill[k]++] = i; });
     // Keep each child's bounds for the exact test of a query.
     bounds_ = std::move(bounds);
 }
@@ -135,18 +166,20 @@
     for (uint32_t i : always_) take(i);
     for (uint32_t i : loose_) take(i);
     if (binned_ > 0 && overlaps(view, area_)) {
+        auto takeCell = [&](size_t k) {
+            for (uint32_t j = cellStart_[k]; j < cellStart_[k + 1]; ++j) {
+                const uint32_t i = cellItems_[j];
+                // A child spanning several cells, or already taken as loose, turns up here
+                // again; its mark keeps it single.
+                if (seen_[i] != queryId_ && overlaps(bounds_[i], view)) take(i);
+            }
+        };
         int c0, c1, r0, r1;
         cellRange(view, c0, c1, r0, r1);
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const size_t k = static_cast<size_t>(r * cols_ + c);
-                for (uint32_t j = cellStart_[k]; j < cellStart_[k + 1]; ++j) {
-                    const uint32_t i = cellItems_[j];
-                    // A child spanning several cells, or already taken as loose, turns up here
-                    // again; its mark keeps it single.
-                    if (seen_[i] != queryId_ && overlaps(bounds_[i], view)) take(i);
-                }
-            }
+            for (int c = c0; c <= c1; ++c) takeCell(static_cast<size_t>(r * cols_ + c));
+        // The extra cell: children too large for the others, wherever the view is.
+        takeCell(static_cast<size_t>(cols_ * rows_));
     }
     // Drawing order is the children's order.
     std::sort(result_.begin(), result_.end());
